The long-work tests say that typed keys are read ahead and kept, but no check covers the second half. The key source in these tests answers a read with no key and does not record that it was asked, so a `keep_live()` that swallowed the operator's typing would pass. A Ctrl-C is tested only through `check_break()`, not when `keep_live()` reads it first. Please cover both: a key typed during the work must still reach the program, and a Ctrl-C read ahead must stay pending, with no stop window, until the next break check.

The comment at the top of the tests promises that typed keys are read ahead "(and kept)". The reading ahead is checked, because the step table compares `counting_.peeks` after each `keep_live()`. The keeping is not. `CountingKeys::read_key()` returns 0 and leaves no trace, so a call that takes a key from the source goes unnoticed. That matters to an operator who types ahead during a key rebuild, because a lost keystroke there is a silent fault.

Take a `keep_live()` that calls `peek_key()` and then also `read_key()` to fetch the key. Under the present source, the peek count still matches the table, the read gives 0, and the test passes. The source also has no notion of a key being used up: `peek_key()` answers 'x' for ever, whatever was read before. So even a later question about the waiting key could not reveal the loss.

The fake therefore has to behave like a keyboard holding one typed key. I give `CountingKeys` a `waiting` code, which starts as 'x', and a `reads` counter. `peek_key()` returns the waiting code and leaves it alone. `read_key()` counts the call, hands the code over and leaves 0 behind. `std::exchange` says exactly that in one expression, at the price of including `<utility>`. The existing cases still see 'x' on each peek as long as nobody takes the key, so their peek counts keep their meaning.

With the counter in place, the step table can check at each of its steps that `reads` is still 0. That is the cheapest place to catch a read-ahead that consumes, because the table already covers calls inside the interval as well as calls that flush. The faulty `keep_live()` from above now fails at the first step, where `reads` is 1 instead of 0.

A counter alone only says how the source was used, so I also want a case from the program's side. The clock advances by `kIntervalMs` three times with a `keep_live()` after each advance, which gives three peeks. After that, `keyboard::peek_key()` must answer 'x' and `keyboard::last_key()` must still be 0, since nobody has asked for a key yet. Then `keyboard::get_key()` must return 'x', and another peek must answer 0, so the key arrives once and not twice. If the read-ahead had taken the key, the first of those peeks would already give 0.

I considered using the fixture's `KeyScript` for this, since it also holds codes and counts reads. It does not count peeks, though, and without that count the test could pass because `keep_live()` never looked at the keyboard at all. Extending the local source keeps both facts in one object. One limit of the small fake is that a second `get_key()` would find nothing and would probably wait for ever, so the new case asks for exactly one key.

The Ctrl-C side has a similar gap. The present break test moves the clock on by 1000 ms and calls `check_break()`, which reads the terminal and opens the window in the same call. It cannot tell whether the reading or the decision point opened the window. The contract of `keep_live()` is that it may be called in the middle of a file write, so it must only leave the break pending. If it opened the program-stop window itself, the present test would still find that window and pass.

The new case separates the two moments. It attaches the same kind of source, calls `keep_live()` with the clock at 1000, and expects `host::break_pending()` to be true while no recorded frame holds "Program Stop". Then `check_break()` runs at the same clock value, and the window must have appeared and the flag must be clear. The clock stays still on purpose: no interval passes between the two calls, so the break must come from the earlier read-ahead. It also keeps the source from being peeked at again while the window is up, which would request a second break, and a second break at that point ends the program.

Both break cases need the same key source and the same search through the frames. `BreakTyped` is a local class inside the first test today, so I move it beside `CountingKeys` with its behaviour unchanged: Enter on a read, and a break request on a peek. The search over row 10 becomes a fixture helper, `stop_window_shown()`, which answers true at the first matching frame. The existing test keeps its clock advance and both of its expectations; only the place of the class and the loop differs. Copying them would leave two versions of the row number and title text to maintain.

I leave the terminate request out. It is also part of what `keep_live()` must not act on, but `events.h` offers a way to raise that flag and none to lower it, so a test that raised it would end later tests in the same process. The interval arithmetic is already pinned by the table and needs nothing more. These cases describe behaviour the runtime already promises, so I expect them to hold without touching anything outside the tests.

@@ -3,6 +3,8 @@
 #include "runtime/long_work.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/host/events.h"
 #include "runtime/keyboard.h"
@@ -14,15 +16,31 @@
 namespace guild {
 namespace {
 
-// A key source that counts how often it was looked at.
+// A key source with one typed key waiting, which counts how often it was looked at and how
+// often a key was taken from it.
 class CountingKeys : public host::KeySource {
  public:
-  int read_key(int) override { return 0; }
+  int read_key(int) override {
+    ++reads;
+    return std::exchange(waiting, 0);
+  }
   int peek_key() override {
     ++peeks;
-    return 'x';
+    return waiting;
   }
+  int waiting = 'x';
+  int reads = 0;
   int peeks = 0;
+};
+
+// A Ctrl-C waits in the terminal; Enter answers the window it brings up.
+class BreakTyped : public host::KeySource {
+ public:
+  int read_key(int) override { return key::kEnter; }
+  int peek_key() override {
+    host::request_break();  // as the terminal does when it decodes a Ctrl-C
+    return 0;
+  }
 };
 
 class LongWork : public testing::RuntimeTest {
@@ -36,6 +54,13 @@
     long_work::set_clock(nullptr);
     long_work::reset();
     RuntimeTest::TearDown();
+  }
+  // Whether any frame so far showed the program-stop window.
+  bool stop_window_shown() const {
+    for (const auto& frame : console_.frames()) {
+      if (host::row_text(frame, 10).find("Program Stop") != std::string::npos) return true;
+    }
+    return false;
   }
   long long ms_ = 1000;
   CountingKeys counting_;
@@ -62,6 +87,7 @@
     long_work::keep_live();
     EXPECT_EQ(console_.presents(), s.presents) << ms_;
     EXPECT_EQ(counting_.peeks, s.peeks) << ms_;
+    EXPECT_EQ(counting_.reads, 0) << ms_;
   }
   // show_now() starts the interval again.
   long_work::show_now();
@@ -70,26 +96,41 @@
   EXPECT_EQ(console_.presents(), 5);
 }
 
+// A key typed during the work is looked at but not taken: the program gets it, once, when it
+// next asks for a key.
+TEST_F(LongWork, AKeyTypedDuringTheWorkIsKeptForTheProgram) {
+  for (int step = 0; step < 3; ++step) {
+    ms_ += long_work::kIntervalMs;
+    long_work::keep_live();
+  }
+  EXPECT_EQ(counting_.peeks, 3);
+  EXPECT_EQ(keyboard::peek_key(), 'x');
+  EXPECT_EQ(keyboard::last_key(), 0);
+  EXPECT_EQ(keyboard::get_key(), 'x');
+  EXPECT_EQ(keyboard::peek_key(), 0);
+}
+
 // A Ctrl-C typed while the program works reaches the break flag only when the terminal is
 // read: the decision point reads it, and the program-stop window comes up there.
 TEST_F(LongWork, TheBreakCheckReadsTheTerminalFirst) {
-  class BreakTyped : public host::KeySource {
-   public:
-    int read_key(int) override { return key::kEnter; }
-    int peek_key() override {
-      host::request_break();  // as the terminal does when it decodes a Ctrl-C
-      return 0;
-    }
-  } typed;
+  BreakTyped typed;
   keyboard::attach(&typed);
   ms_ += 1000;
   check_break();
-  bool stop_window = false;
-  for (const auto& frame : console_.frames()) {
-    stop_window =
-        stop_window || host::row_text(frame, 10).find("Program Stop") != std::string::npos;
-  }
-  EXPECT_TRUE(stop_window);
+  EXPECT_TRUE(stop_window_shown());
+  EXPECT_FALSE(host::break_pending());
+}
+
+// Read ahead by keep_live(), the Ctrl-C only becomes a pending break: the window waits for
+// the next decision point.
+TEST_F(LongWork, ABreakReadAheadWaitsForTheNextBreakCheck) {
+  BreakTyped typed;
+  keyboard::attach(&typed);
+  long_work::keep_live();
+  EXPECT_TRUE(host::break_pending());
+  EXPECT_FALSE(stop_window_shown());
+  check_break();
+  EXPECT_TRUE(stop_window_shown());
   EXPECT_FALSE(host::break_pending());
 }
 
